The settings tests check that unusual strings and keys survive only by way of a file: flush, open, then compare. Settings also offers its content as plain text through serialize and parse, and that route deserves the same certainty. Please have the tests show that the same strings and keys come back through the text alone, that serialize gives exactly what flush stores, and that text which parse refuses leaves no values in memory, gives an error message and does not touch the stored file. Otherwise the two routes could drift apart unnoticed.

The two round-trip tests for unusual strings and unusual keys have the same shape. They set values, call flush, open the same path again and compare what getString, has and getInt return. That proves the pair of flush and open, with a disk file in between. It says nothing directly about the text form that Settings also exposes.

As I know the class, serialize returns the text that flush writes, and parse replaces the values in memory with those of a given text. When parse refuses a text, it returns false, leaves the values empty and sets an error. These are promises of the public interface, so they are worth pinning down in their own right instead of trusting that the file route happens to cover them.

The lists of strings and keys already exist in the two round-trip tests, so the cheapest honest coverage is to send those same lists through the text as well. A separate test with a second list would soon fall behind the first. After the existing comparison loop I take the text from serialize, move to settings that hold none of the values, parse the text and compare again.

The step in the middle matters. If I called parse on the same settings straight away, a parse that did nothing and returned true would still pass, because the old values would remain in memory. Opening a path in the scratch directory where no file exists clears the memory first. After that, every value that comes back must have come from the text.

Take the key at index 4 as an example. Its value is its index plus 100, so 104. Under the present lines, getInt is compared with 104 once, after the reopen. Under the new lines it is compared a second time, after open on the absent path and parse of the serialized text. If parse lost that key, has would return false and getInt would return 0, so both new checks would fail, and so would the present ones, because open reads the file through parse.

The link between serialize and flush needs a test of its own. With A set to 1 and B set to "two", serialize must return a text without creating the file. After flush, the content of the file must equal that text. Then I set A to 2 without flushing: serialize must now differ from the first text, while the file still holds the first text exactly. This separates the state in memory from the state on disk, which a round trip alone cannot do.

The refusal case is where parse and open must differ in their effect. Opening a damaged file moves it aside, but parse receives only a text, so it has no reason to touch the stored file. I flush A as 1, and then for each bad text I set A to 2 in memory and call parse. The result must be false, the error must not be empty and has("A") must be false. Setting A again inside the loop is necessary, since otherwise the second and third texts would start from settings that are already empty and would prove nothing about clearing.

The three bad texts stand for different faults: plain words, a text that breaks off inside a closing tag, and well-formed XML with the wrong root element. The second one carries A with the value 3 before it breaks off, so has("A") being false also shows that no half-read entry is kept. Afterwards the file must be unchanged, no copy with the ".damaged" suffix may exist, and opening the path must give 1 again. I do not check the wording of the error, because the interface promises only that it is set. I also leave out an empty text, because I would have to check first how the class treats one.

Comparing whole files needs a small reader. The test for several damaged files already has one as a local lambda called read, which builds a string from an ifstream. I move it into the fixture as a static readFile, so that the new tests and the old one share it. The three comparisons with damages[0], damages[1] and damages[2] keep their paths and expected values, and only the name of the called function changes. A file that cannot be opened reads as an empty string there, as it does with the lambda, so the damaged-copy checks would still fail if a copy were missing.

The existing round-trip loops keep their checks, and the second loops add the words "from text" to their messages, so that a failure tells which route broke. The new tests use only the fixture's path and directory, the shared Settings object and headers that the present code already relies on. Because Settings is shared, each new test begins with open on its own path, so it does not depend on what an earlier test left in memory.

@@ -30,6 +30,11 @@
     // Names the file without creating it, so a test that writes nothing beforehand opens a path
     // that does not exist and starts from empty settings.
     void SetUp() override { path_ = (dir_ / "settings.xml").string(); }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     qe::ScratchDir scratch_{"settings"};
     const std::filesystem::path dir_ = scratch_.path();
     std::string path_;
@@ -94,6 +99,13 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(s.getString(key(i)), values[i]) << "value " << i;
     }
+    // The text alone carries them too; opening an absent file first empties the memory.
+    const std::string text = s.serialize();
+    s.open((dir_ / "absent.xml").string());
+    ASSERT_TRUE(s.parse(text));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(s.getString(key(i)), values[i]) << "value " << i << " from text";
+    }
 }
 
 TEST_F(SettingsTest, AnyKeyReadsBackAsWritten) {
@@ -111,6 +123,14 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_TRUE(s.has(keys[i])) << "key " << i;
         EXPECT_EQ(s.getInt(keys[i]), static_cast<int>(i) + 100) << "key " << i;
+    }
+    // The same through the text alone, starting from empty settings.
+    const std::string text = s.serialize();
+    s.open((dir_ / "absent.xml").string());
+    ASSERT_TRUE(s.parse(text));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(s.has(keys[i])) << "key " << i << " from text";
+        EXPECT_EQ(s.getInt(keys[i]), static_cast<int>(i) + 100) << "key " << i << " from text";
     }
 }
 
@@ -194,6 +214,42 @@
     EXPECT_EQ(s.getInt("A"), 1);
 }
 
+// serialize follows the values in memory, while the file changes only with flush.
+TEST_F(SettingsTest, SerializedTextIsWhatFlushWrites) {
+    auto& s = qe::Settings::shared();
+    s.open(path_);
+    s.setInt("A", 1);
+    s.setString("B", "two");
+    const std::string first = s.serialize();
+    EXPECT_FALSE(fs::exists(path_));
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(readFile(path_), first);
+    s.setInt("A", 2);
+    EXPECT_NE(s.serialize(), first);
+    EXPECT_EQ(readFile(path_), first);
+}
+
+// Unlike open, parse deals with memory alone: a text it refuses sets no file aside.
+TEST_F(SettingsTest, RefusedTextEmptiesTheValuesAndLeavesTheFile) {
+    auto& s = qe::Settings::shared();
+    s.open(path_);
+    s.setInt("A", 1);
+    ASSERT_TRUE(s.flush());
+    const std::string stored = readFile(path_);
+    for (const char* text : {"first damage", "<settings><int key=\"A\">3</int", "<other/>"}) {
+        // Set anew each time, so that every refusal has a value to drop.
+        s.setInt("A", 2);
+        std::string error;
+        EXPECT_FALSE(s.parse(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(s.has("A")) << text;
+    }
+    EXPECT_EQ(readFile(path_), stored);
+    EXPECT_FALSE(fs::exists(path_ + ".damaged"));
+    s.open(path_);
+    EXPECT_EQ(s.getInt("A"), 1);
+}
+
 // The text breaks off inside a closing tag. The broken file is renamed rather than overwritten, so
 // the later flush writes a fresh file and the old content remains beside it.
 TEST_F(SettingsTest, DamagedFileIsSetAsideAndStartsEmpty) {
@@ -218,13 +274,9 @@
         { std::ofstream(path_) << damage; }
         s.open(path_);
     }
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read(path_ + ".damaged"), damages[0]);
-    EXPECT_EQ(read(path_ + ".damaged-2"), damages[1]);
-    EXPECT_EQ(read(path_ + ".damaged-3"), damages[2]);
+    EXPECT_EQ(readFile(path_ + ".damaged"), damages[0]);
+    EXPECT_EQ(readFile(path_ + ".damaged-2"), damages[1]);
+    EXPECT_EQ(readFile(path_ + ".damaged-3"), damages[2]);
     // Setting aside moves the file, and open alone writes no new one in its place.
     EXPECT_FALSE(fs::exists(path_));
 }
